The log ring tests spell the text of their pushed entries more than once. The numbered entries are built in both the expected text and the pushing loop. The concurrent test builds its entries in the writer threads, then takes them apart again by character offset and number parsing. Its ordering rule is also spread over two loops with guards, and it accepts an entry with stray text after the number. Please give each of these two entry formats a single definition and make the order check one simple pass that compares entries whole, still requiring each present writer's entries to run unbroken up to its last push.

Two entry formats matter here, and each one is known in two places. The numbered format, "line " followed by the number, is built inside numbered for the expected text and again in the loop of the capacity test that pushes c.pushes entries. The writer format, "w", the writer, a space and the count, is built in the writer threads. It is then decoded by the checking loop, which reads entry[1] as a digit and passes entry.substr(3) to std::stoi. If either format changes, somebody has to find and adjust the second place by hand.

The order check in the concurrent test is also harder to follow than the rule it enforces. The rule is that the writers present in the ring each contribute a run of consecutive pushes that ends at their last push. The present code keeps last[w] at -1 until a writer is seen, compares neighbouring counts behind a guard, and then needs a second loop with the same guard to check that the run ends at per_writer - 1. One rule is therefore split into two halves, and -1 serves as a marker for absence.

Decoding also makes the check weaker than it looks. std::stoi stops at the first character that is not part of the number, so trailing text is ignored, and nothing looks at the leading letter or the space. Take 10 for per_writer for the sake of an example, and suppose the ring ended with "w2 8" and "w2 9junk". The present loop reads 8 and 9, finds them consecutive, and the second loop finds 9 as expected, so the damaged entry passes. For a test whose purpose is that concurrent pushes arrive whole, that is a real gap.

I give each format one small function, numbered_line and writer_entry, beside the existing numbered helper. numbered and the capacity loop both call the first, while the writer threads and the order check both call the second. The expected text does not move: numbered(2, 3) gives "line 2\n\nline 3\n" now and gives exactly that afterwards, because only the expression for the single entry is replaced. For the capacity case with 101 pushes and first_kept 2, both sides of the comparison are thus the same strings as today.

For the order check I walk the entries from newest to oldest. Each writer starts with an expected count of per_writer - 1, and that count goes down by one whenever an entry of that writer is met. This states both halves of the rule at once: the newest entry of a writer must be its last push, and every older one must be the push directly before. In the example above, "w2 9junk" is now compared with "w2 9" and fails, whereas the proper pair "w2 8" and "w2 9" passes. A writer with no entry left in the ring is never looked up, so it needs no guard and no marker value.

I considered keeping the forward walk and only comparing rebuilt strings. Going forward, the first count of each writer is unknown, so I would still have to parse it or count entries per writer beforehand. Starting from the newest end avoids that, since the count there is fixed by per_writer. I still need the writer's number to pick the right counter, so reading the single digit after the w stays, with its comment.

One behaviour differs when the test fails. The present loop resynchronises after a gap, because last[w] takes whatever count it just read, while the countdown does not. A single missing push therefore makes the older entries of that writer fail as well. I accept that noise: the first reported mismatch is the one nearest the newest entry, and EXPECT_EQ prints both full strings, which says more than two bare integers.

Nothing about the ring itself changes, and its header promises what the check relies on: the oldest entry goes first at capacity, and text lists entries oldest first. The size assertion against log_ring_capacity stays ahead of the loop, so an empty result cannot slip through as a pass. No new case is needed, because the existing tests exercise both functions, and the whole-entry comparison is the sharper check.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// One numbered entry, as pushed.
+std::string numbered_line(int i) {
+    return "line " + std::to_string(i);
+}
+
 std::string numbered(int from, int to) {
     std::string text;
     for (int i = from; i <= to; ++i) {
         if (i > from) text += '\n';
-        text += "line " + std::to_string(i) + "\n";
+        text += numbered_line(i) + "\n";
     }
     return text;
+}
+
+// What writer w pushes as its entry i. It holds no line feed.
+std::string writer_entry(int w, int i) {
+    return "w" + std::to_string(w) + " " + std::to_string(i);
 }
 
 TEST(LogRing, JoinsEntriesWithOneLineFeedBetween) {
@@ -54,7 +64,7 @@
     const Case cases[] = {{99, 1}, {100, 1}, {101, 2}, {250, 151}, {1000, 901}};
     for (const Case& c : cases) {
         LogRing ring;
-        for (int i = 1; i <= c.pushes; ++i) ring.push("line " + std::to_string(i));
+        for (int i = 1; i <= c.pushes; ++i) ring.push(numbered_line(i));
         EXPECT_EQ(ring.text(), numbered(c.first_kept, c.pushes)) << c.pushes << " pushes";
     }
 }
@@ -72,7 +82,7 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&ring, w] {
-            for (int i = 0; i < per_writer; ++i) ring.push("w" + std::to_string(w) + " " + std::to_string(i));
+            for (int i = 0; i < per_writer; ++i) ring.push(writer_entry(w, i));
         });
     for (int i = 0; i < 200; ++i) {  // readers run alongside
         const std::string snapshot = ring.text();
@@ -90,22 +100,15 @@
         at = end + 2;
     }
     ASSERT_EQ(entries.size(), log_ring_capacity);
-    // The last 100 pushes: of each writer present, a run of its pushes up to its last one.
-    std::vector<int> last(writers, -1);
-    for (const std::string& entry : entries) {
-        // Entries read "wN i", so the writer is the single digit after w and the count starts at
-        // offset 3.
-        const int w = entry[1] - '0';
-        const int i = std::stoi(entry.substr(3));
-        if (last[w] >= 0) {
-            EXPECT_EQ(i, last[w] + 1) << entry;
-        }
-        last[w] = i;
+    // The last 100 pushes: of each writer present, a run of its pushes up to its last one. Read
+    // from the newest entry back, each writer's count goes down by one from its last push.
+    std::vector<int> expected(writers, per_writer - 1);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // Entries read "wN i", so the writer is the single digit after w.
+        const int w = (*entry)[1] - '0';
+        EXPECT_EQ(*entry, writer_entry(w, expected[w])) << "writer " << w;
+        --expected[w];
     }
-    for (int w = 0; w < writers; ++w)
-        if (last[w] >= 0) {
-            EXPECT_EQ(last[w], per_writer - 1) << "writer " << w;
-        }
 }
 
 TEST(LogRing, TheProcessRingIsOneAndShared) {
